Copying a table onto itself with copyTable, for example to keep just the rows that meet a condition, currently leaves the table empty without any error. Such a copy should end with the selected rows in the newly defined table, so that stored data is not silently lost.

copyTable looks up newName in toSchema and drops whatever it finds before it creates the new table and runs the INSERT from the source. If both names mean the same table, the DROP removes the rows that the SELECT was going to read. The SELECT then reads the table that has just been created, finds nothing, and the unit of work commits. For a table main.T with a column A holding 1, 2 and 3, copying it onto itself with the condition "A > ?" and the parameter 1 leaves no rows today. With an empty condition the result is the same, although the caller expects all three.

I could refuse the call with a Usage error, but filtering a table in place is a reasonable reading of this function's arguments, and the unit of work already makes it safe to support. So I first put the selected rows into a temporary table, then drop and create as now, and fill the new table from the temporary one. In the example, the rows 2 and 3 remain. Deleting the unselected rows instead would keep the old definition, whereas a copy is meant to define its target anew.

The condition has to run against the source while that table still exists. A table made by CREATE TABLE AS does not inherit the TR collation, so text comparisons could give other answers there, and a condition that names the table would fail. The parameters therefore go to the first statement, and the later INSERT gets none. The two table names are compared in their stored spelling, and the schema names without regard to letter case, so copying T as t is recognised too. The temporary table is dropped before the commit, and a failure rolls it back with the rest.

A copy between two different tables still runs one INSERT with the condition and its parameters. A test should copy a table onto itself with a condition, without one, and with the name in another letter case, and check the remaining rows each time.

@@ -104,18 +104,31 @@
     names << quoteIdentifier(c.name);
   }
   UnitOfWork work(db);
-  if (const auto existing = findTable(db, toSchema, newName))
-    db.execute(QStringLiteral("DROP TABLE ") + qualifiedName(toSchema, *existing));
+  const auto existing = findTable(db, toSchema, newName);
+  // A table copied onto itself is the one dropped below: its selected rows wait in a temporary
+  // table. The condition is applied here, where the columns still have their collation.
+  const bool ontoItself = existing && *existing == source->name &&
+                          toSchema.compare(fromSchema, Qt::CaseInsensitive) == 0;
+  QString from = qualifiedName(fromSchema, source->name);
+  if (ontoItself) {
+    const QString held = qualifiedName(QStringLiteral("temp"), QStringLiteral("copyTable_rows"));
+    QString hold = QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(held, names.join(u", "), from);
+    if (!copy.condition.isEmpty()) hold += QStringLiteral(" WHERE ") + copy.condition;
+    db.execute(hold, copy.params);
+    from = held;
+  }
+  if (existing) db.execute(QStringLiteral("DROP TABLE ") + qualifiedName(toSchema, *existing));
   db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(qualifiedName(toSchema, newName), definitions.join(u", ")));
   // One arg call fills every place in a single pass, so a column name containing "%3" stays as it
   // is. For columns A and B both lists read "A", "B", which pairs the values by name.
   QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                       .arg(qualifiedName(toSchema, newName), names.join(u", "), qualifiedName(fromSchema, source->name));
+                       .arg(qualifiedName(toSchema, newName), names.join(u", "), from);
   // Appended after arg has run, so a pattern such as LIKE '%1' in the condition is left alone.
   // With an empty condition, params must be empty too: binding refuses more values than the
   // statement has parameters.
-  if (!copy.condition.isEmpty()) insert += QStringLiteral(" WHERE ") + copy.condition;
-  db.execute(insert, copy.params);
+  if (!ontoItself && !copy.condition.isEmpty()) insert += QStringLiteral(" WHERE ") + copy.condition;
+  db.execute(insert, ontoItself ? Params() : copy.params);
+  if (ontoItself) db.execute(QStringLiteral("DROP TABLE ") + from);
   work.commit();
 }
 
